The peak memory benchmark always has the client play exactly one game, so it says nothing about whether the peak keeps growing over a longer session. I want to set the number of games for a run through the environment variable KP_BENCH_GAMES, from 1 to 100, without rebuilding. With the variable unset, the client should still play one game under the same deadline. A longer run needs proportionally more time before it counts as overrun. The results should state the number of games, and an unusable value should give a clear error rather than a misleading figure.

The benchmark starts the client as a child process and reports its peak resident set as `peak_MiB`. The number of games is fixed in `ClientArgs`, which passes the literal arguments "--games" and "1". The figure is therefore the peak of a single short session. If the client keeps something from each finished game, a one-game run shows the first share of it and cannot show the growth.

Changing the literal alone is not enough, because the time limit is tied to it. `RunClient` calls `client.Wait(kGameDeadline)`, and `kGameDeadline` is 240 s however many games are asked for. A longer healthy run that passes 240 s gets no status back from `Wait`, and `RunClient` then reports that the client did not play its game. The game count and the deadline have to come from the same value.

I considered registering several game counts as benchmark arguments. That would put the argument into the benchmark names, which could break comparisons with saved results, and it would make each ordinary run longer. An environment variable leaves the registrations alone and costs nothing when it is unset. `KP_BENCH_GAMES` also follows the `KP_` prefix that `KP_BINARY_DIR` already uses.

The natural place to apply the count is `RunClient`, since it launches the client and waits for it. It can read the count, append "--games" with the number to its own copy of `argv`, and multiply the deadline by the same number. `ClientArgs` then keeps only the options that do not depend on the count, and its signature stays as it is. The option moves to the end of the argument list. That should be harmless, because options of this form are probably accepted in any order, but one run of each benchmark should confirm it.

Parsing should be strict, because a half-understood value would produce a believable figure for the wrong workload. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped. I start `games` at 0, and a failed conversion leaves it there, so the lower bound of 1 also rejects text without a number and numbers too large for an `int`. Comparing the stop position with the end of the text rejects trailing characters.

The upper bound of 100 is a judgement. At 240 s per game it allows 24000 s, which is already more than six hours, and a larger number is more likely a typing mistake than a plan. An empty value is rejected as well rather than treated as unset, so a script that expands a missing variable fails visibly. The message names the variable and the accepted range, and it takes the upper limit from the same constant as the check.

Two examples show the difference. With `KP_BENCH_GAMES=5`, the present code ignores the variable, passes "1" and waits up to 240 s. The new code passes "5", waits up to 1200 s and reports a `games` counter of 5 beside `peak_MiB`. With `KP_BENCH_GAMES=5x`, the present code again plays one game and reports it normally. The new code stops at the "x", starts no client and marks the benchmark as failed with the message that the value must be a whole number from 1 to 100.

With the variable unset, the count is 1, the deadline is 240 s and the failure text still reads "the client did not play its game". For a larger count the text gives the number, for example "its 5 games", so the log reference comes with the right expectation. The `games` counter appears in the default run too. That is a small addition to the output, but a saved result then says which workload its peak belongs to. The iteration time remains the wall time of the whole run, so for several games it covers all of them, and the comment at the top should say so.

One consequence of reading the variable inside `RunClient` is that a bad value is noticed only after the benchmark has done its own preparation. In the `client_alone` case that probably includes starting the separate server. Checking earlier would mean passing the count through both benchmarks and both helpers, and I do not think a faster failure on a mistyped value is worth that.

The checks worth making are the boundaries: unset gives 1, "1" and "100" are accepted, and "0", "101", "-3", the empty string and "5x" are refused. A run with a small count such as 3 should also confirm that the client plays several games at the "limit" table and still exits with status 0, since the benchmark depends on that. The 30 MB goal stays in the comment as it is, and comparing a one-game run with a longer one then shows whether the peak holds.

@@ -1,16 +1,23 @@
 // Peak resident memory of the headless client playing at a table: kesmarilo --headless
-// --autoplay, one game at a "limit" table, as its own process. Goal: under 30 MB.
+// --autoplay, one game by default at a "limit" table, as its own process. Goal: under 30 MB.
 //
 //   client_alone    against kesmarilo-server in a process of its own, so the figure is the
 //                   client's only
 //   with_embedded   with the local server embedded in the client, as `make run` plays
 //
 // Counter peak_MiB: the child's peak resident set (getrusage of the reaped child, the figure
-// /usr/bin/time -v reports). The time is the run's wall time (one iteration).
+// /usr/bin/time -v reports). Counter games: how many games the client played in the run. The
+// time is the run's wall time (one iteration), all its games together.
+//
+// KP_BENCH_GAMES=<n> in the environment has the client play n games (1 to 100) in the one run,
+// to see whether the peak grows with the length of a session. The run may then take n times as
+// long before it counts as overrun.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,7 +32,12 @@
 using namespace std::chrono_literals;
 using test::ChildProcess;
 
+// For each game of a run.
 constexpr auto kGameDeadline = 240s;
+
+// The environment variable with the number of games in a run, and the most it may ask for.
+constexpr const char* kGamesVariable = "KP_BENCH_GAMES";
+constexpr int kMaxGames = 100;
 
 std::filesystem::path Fresh(const std::string& name) {
   const auto folder = std::filesystem::path(KP_BINARY_DIR) / "bench-data" / name;
@@ -44,23 +56,49 @@
 
 std::string Program(const char* name) { return std::string(KP_BINARY_DIR) + "/bin/" + name; }
 
+// How many games the client plays in a run: 1 when the variable is not set, nullopt when it
+// holds anything but a whole number from 1 to kMaxGames.
+std::optional<int> GamesToPlay() {
+  const char* const value = std::getenv(kGamesVariable);
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int games = 0;  // what a failed conversion leaves, and out of range
+  const char* const rest = std::from_chars(text.data(), end, games).ptr;
+  if (rest != end || games < 1 || games > kMaxGames) return std::nullopt;
+  return games;
+}
+
+// The client's options but for the number of games, which RunClient adds.
 std::vector<std::string> ClientArgs(const std::filesystem::path& data) {
-  return {Program("kesmarilo"), "--headless", "--autoplay", "--table", "limit", "--games", "1",
+  return {Program("kesmarilo"), "--headless", "--autoplay", "--table", "limit",
           "--data-dir", data.string()};
 }
 
-// Runs the client to its end; false (with the error set) when it fails or overruns.
+// Runs the client to its end; false (with the error set) when it fails or overruns, or when
+// the number of games asked for is not usable.
 bool RunClient(benchmark::State& state, std::vector<std::string> argv,
                const std::filesystem::path& log) {
+  const std::optional<int> games = GamesToPlay();
+  if (!games) {
+    state.SkipWithError((std::string(kGamesVariable) + " must be a whole number from 1 to " +
+                         std::to_string(kMaxGames)).c_str());
+    return false;
+  }
+  argv.push_back("--games");
+  argv.push_back(std::to_string(*games));
   const auto start = std::chrono::steady_clock::now();
   ChildProcess client({std::move(argv), {}, log});
-  const std::optional<int> status = client.Wait(kGameDeadline);
+  const std::optional<int> status = client.Wait(kGameDeadline * *games);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!status || *status != 0) {
-    state.SkipWithError(("the client did not play its game; see " + log.string()).c_str());
+    const std::string wanted = *games == 1 ? "game" : std::to_string(*games) + " games";
+    state.SkipWithError(
+        ("the client did not play its " + wanted + "; see " + log.string()).c_str());
     return false;
   }
   state.SetIterationTime(took.count());
+  state.counters["games"] = static_cast<double>(*games);
   state.counters["peak_MiB"] = static_cast<double>(client.PeakResidentKiB()) / 1024.0;
   return true;
 }
